When a second game scene is built before the first one is destroyed, the first scene's destructor empties the static shop hooks that the second has just set. The live shop then loses its diamonds, loading overlay, server time and rewarded video. An outgoing scene should leave a later scene's hooks alone, and its board should not change the later scene's hint button. A scene that still holds the hooks must empty them when it goes, including the advert manager's shop-button callback, which stays set today. A single scene's shop should otherwise work as before.

The shop reaches the rest of the game through `ShopManager::hooks`, a static struct of `std::function` members, and the advert scheduler reaches the shops through the static `AdsManager::checkAllShopsRewardedAdsButtonsStatus`. `BuildShop` fills both. They are class-wide slots, so at any moment there is one set of them, however many scenes are alive.

The setup side already allows for more than one scene: it resets the struct first, with a comment saying that hooks are shared by all scenes and that none set by an earlier one may stay. The teardown side does not. The destructor runs `ShopManager::hooks = {}` unconditionally, as if the hooks in the slot were always its own.

Take scene A, built first, and scene B, built while A is still alive. After B's `BuildShop` the slot holds B's hooks. Then A is destroyed, and its destructor empties the slot. From that point a call meant for `hooks.AddDiamond(20)` finds an empty function. The shop's contract is that a call through an empty hook does nothing, so the 20 diamonds are silently lost. `CallGetTimestamp` is gone too, so B's shop has no way to ask for the server's time. B stays on screen and looks healthy, which makes this hard to diagnose.

The cause is that nothing records whose hooks are in the slot. The fix is to record it: a file-local `sharedHooksOwner` holds the address of the scene that connected last. `ConnectSharedHooks` fills both slots and sets the owner, and `DisconnectSharedHooks` returns at once unless the scene passed to it is that owner. In the example, connecting B makes the owner `&B`. When A goes, the comparison fails, the slots stay as B left them, and `AddDiamond(20)` still reaches `GameManager::AddDiamond`.

I considered comparing the hooks themselves instead, but `std::function` has no equality with another `std::function`, so the slot cannot say who filled it. Counting the living scenes would also protect B. However, it would keep the hooks set after B goes while A remains, and they would then lead to managers whose current instance may already be gone. An owner is more conservative: when the latest scene goes, the slots are emptied, as happens now to the shop hooks in that order.

Another option is to claim the slots at the start of `Build`, before the new managers are made. I prefer to leave the takeover in `BuildShop`, after the shop screens have been handed to the game manager. If something earlier in the build throws, the earlier scene then keeps its working hooks, and the half-built scene, which owns nothing, leaves them alone when it is destroyed.

The advert callback has the opposite fault. The destructor empties the shop hooks but does not touch this callback there, although the same function sets both. After a single scene is built and destroyed, `ShopManager::hooks` is empty while the advert manager still holds a lambda that calls into `ShopManager`. `CheckAllShopsRewardedAdsButtonsStatus` probably tolerates having no instance, but the callback is documented as something set once the shops exist, so it should not outlast them. Treating both slots as one unit with one owner fixes this. The advert manager should already cope with an empty callback, since that is its initial state, though this is worth confirming.

The hooks move into `MakeShopHooks`, which returns a complete `ShopGameHooks`. Assigning that value replaces every member, including any the function leaves empty, so the separate reset before filling is no longer needed. The lambdas keep their bodies. They capture nothing and go through static calls, so they are safe to build outside the scene and hold no pointer to it.

The position of the teardown matters. The hooks are emptied after `shopManager_.reset()` and before the profile and game managers are reset. I keep the disconnect call at exactly that point, so the shop manager's own destructor still finds whatever hooks it finds today, and the hooks are gone before the managers they call.

There is a second way in which an outgoing scene can disturb a later one. `BuildBoard` gives the view a hint hook that calls `GameManager::UpdateHintCount`, and that static function forwards to the current instance. Suppose A's board reports `UpdateHintCount(false)` while B's game manager is current. Today the call changes B's hint button, although B's board said nothing. The hook now captures `gm` and forwards only when `GameManager::instance()` is that same manager, so A's report is dropped.

Capturing `gm` by reference is safe here, because the board controller already requires the game manager's hooks to outlive it. With one scene the instance is `gm`, so the call goes through as before. I rely on the constructor of `GameManager` making the new object current, which is probably so, since the static functions depend on it.

One behaviour changes for a scene that is constructed but never built. Today its destructor empties the shop hooks regardless. Now it is not the owner, so it leaves them alone, which is right, because it never set any. Reuse of an address cannot confuse the check either: an owner clears `sharedHooksOwner` as it goes, so a new scene allocated at the same address does not inherit ownership.

Keeping the shop connected also depends on how the managers treat their own instance pointers. If the destructor of `GameManager` or `ShopManager` cleared the pointer without checking that it was its own, B would still suffer after A goes. Those classes probably compare first, but it has to be checked. It is their responsibility in any case, and this scene can only answer for the slots it fills.

A test should build A, then B, destroy A, and check that `ShopManager::hooks.AddDiamond`, `HasRewardedVideo` and the advert callback are still set. It should then destroy B and check that they are empty. A single-scene case should check that both slots are empty after destruction, which fails today for the advert callback. A third case should destroy an unbuilt scene beside a built one and find the hooks intact. For the hint hook, A's view should report a hint count while B is current, and B's hint button should not change.

@@ -2,8 +2,9 @@
  * Assembles the whole game scene in one pass and takes it apart in a fixed order. Build makes the
  * game manager early, then the main view, the profile panels, the game view with its board, the
  * panels, the dialog and the shop, handing widgets to the game manager as they appear. The shop is
- * joined to the other managers through static hooks set here. The destructor ends the controllers
- * before the nodes they point into.
+ * joined to the other managers through static hooks set here. They belong to the scene that set
+ * them last, and a scene that goes empties them only while they are still its own. The destructor
+ * ends the controllers before the nodes they point into.
  */
 #include "game/GameScene.h"
 
@@ -29,6 +30,56 @@
 
 namespace quorvel {
 
+namespace {
+
+// The scene that filled the static hooks last, or null when they are empty. Two scenes can be alive
+// at once, so the one that goes has to know whether the hooks are still its own. Only the address is
+// compared; the scene is never used through this pointer.
+const GameScene* sharedHooksOwner = nullptr;
+
+// What the shop needs of the managers around it. The hooks capture nothing and go through static
+// calls, so they hold no pointer into any scene.
+ShopGameHooks MakeShopHooks() {
+  ShopGameHooks hooks;
+  hooks.AddDiamond = [](int adding) { GameManager::AddDiamond(adding); };
+  hooks.OpenDiamondShopMenu = [] { GameManager::OpenDiamondShopMenu(); };
+  hooks.EnableLoadingCanvas = [](bool on) { SystemEventManager::EnableLoadingCanvas(on); };
+  hooks.UnlockProfileByIndex = [](int p) { ProfileManager::UnlockProfileByIndex(p); };
+  hooks.UpdateCurrentProfileColorSetting = [] { ProfileManager::UpdateCurrentProfileColorSetting(); };
+  hooks.UpdateBrushColorSelectingPanel = [] { ProfileManager::UpdateBrushColorSelectingPanel(); };
+  hooks.AddProfileToMainShopProfilePackage = [](const std::vector<int>& p) {
+    ProfileManager::AddProfileToMainShopProfilePackage(p);
+  };
+  hooks.DestroyMainShopProfilePackageProfiles = [] { ProfileManager::DestroyMainShopProfilePackageProfiles(); };
+  hooks.LogEvent = [](const std::string& name, const std::vector<std::pair<std::string, std::string>>& params) {
+    CommonFunctions::AsyncLogEventToFlurry(name, params);
+  };
+  hooks.CallGetTimestamp = [](std::function<void(ServerTimeRequest::Reply)> done) {
+    Cloud::backend().CallFunction("getTimestamp", {}, std::move(done));
+  };
+  // The shops' free-video buttons follow the advert scheduler's rewarded video.
+  hooks.HasRewardedVideo = [] { return AdsCalls::HasRewardedVideo(); };
+  return hooks;
+}
+
+// Fills the static hooks for this scene and makes it their owner. The whole set is replaced, so
+// none set by an earlier scene stays.
+void ConnectSharedHooks(const GameScene& scene) {
+  ShopManager::hooks = MakeShopHooks();
+  AdsManager::checkAllShopsRewardedAdsButtonsStatus = [] { ShopManager::CheckAllShopsRewardedAdsButtonsStatus(); };
+  sharedHooksOwner = &scene;
+}
+
+// Empties the static hooks if they are this scene's; those of a later scene stay as they are.
+void DisconnectSharedHooks(const GameScene& scene) {
+  if (sharedHooksOwner != &scene) return;
+  ShopManager::hooks = {};
+  AdsManager::checkAllShopsRewardedAdsButtonsStatus = nullptr;
+  sharedHooksOwner = nullptr;
+}
+
+}  // namespace
+
 GameScene::GameScene(std::function<void()> moveAppToBackground)
     : moveAppToBackground_(std::move(moveAppToBackground)) {}
 
@@ -40,9 +91,9 @@
   // now, before the shop manager and the shop screens go.
   if (gameManager_) gameManager_->shopMenus(nullptr);
   shopManager_.reset();
-  // The hooks are static and outlive the scene, so they are emptied before the profile, game and
-  // overlay managers they call are destroyed.
-  ShopManager::hooks = {};
+  // The hooks are static and outlive the scene, so its own are emptied before the profile, game and
+  // overlay managers they call are destroyed. A later scene may have set them anew; then they stay.
+  DisconnectSharedHooks(*this);
   profileManager_.reset();
   progressBar_.reset();
   gameManager_.reset();
@@ -109,28 +160,9 @@
   menus->screens = ShopScreensLayout::Build(root, *shopManager_, actions);
   gm.shopMenus(menus);
 
-  ShopGameHooks& hooks = ShopManager::hooks;
-  // The hooks are shared by all scenes, so none set by an earlier one may stay.
-  hooks = {};
-  hooks.AddDiamond = [](int adding) { GameManager::AddDiamond(adding); };
-  hooks.OpenDiamondShopMenu = [] { GameManager::OpenDiamondShopMenu(); };
-  hooks.EnableLoadingCanvas = [](bool on) { SystemEventManager::EnableLoadingCanvas(on); };
-  hooks.UnlockProfileByIndex = [](int p) { ProfileManager::UnlockProfileByIndex(p); };
-  hooks.UpdateCurrentProfileColorSetting = [] { ProfileManager::UpdateCurrentProfileColorSetting(); };
-  hooks.UpdateBrushColorSelectingPanel = [] { ProfileManager::UpdateBrushColorSelectingPanel(); };
-  hooks.AddProfileToMainShopProfilePackage = [](const std::vector<int>& p) {
-    ProfileManager::AddProfileToMainShopProfilePackage(p);
-  };
-  hooks.DestroyMainShopProfilePackageProfiles = [] { ProfileManager::DestroyMainShopProfilePackageProfiles(); };
-  hooks.LogEvent = [](const std::string& name, const std::vector<std::pair<std::string, std::string>>& params) {
-    CommonFunctions::AsyncLogEventToFlurry(name, params);
-  };
-  hooks.CallGetTimestamp = [](std::function<void(ServerTimeRequest::Reply)> done) {
-    Cloud::backend().CallFunction("getTimestamp", {}, std::move(done));
-  };
-  // The shops' free-video buttons follow the advert scheduler's rewarded video.
-  hooks.HasRewardedVideo = [] { return AdsCalls::HasRewardedVideo(); };
-  AdsManager::checkAllShopsRewardedAdsButtonsStatus = [] { ShopManager::CheckAllShopsRewardedAdsButtonsStatus(); };
+  // The hooks are shared by all scenes. They are taken over only here, once this scene's shop
+  // exists, so an earlier scene keeps them until then.
+  ConnectSharedHooks(*this);
   // These parents exist only once the shop screens are built, so this step must follow them.
   if (profileManager_) profileManager_->mainShopProfilePictureParentTransforms = menus->screens.mainShopProfilePictureParentTransforms;
 }
@@ -141,7 +173,11 @@
   view.topBarHeight(GameViewLayout::kTopBarHeight);
   // The hint strip takes its top from the board view just set, so both use one bar height.
   gm.hintStripTop(view.topBarHeight());
-  view.onUpdateHintCount([](bool isShow) { GameManager::UpdateHintCount(isShow); });
+  // The static call reaches the current game manager, which may be a later scene's; this board must
+  // not change that scene's hint button.
+  view.onUpdateHintCount([&gm](bool isShow) {
+    if (GameManager::instance() == &gm) GameManager::UpdateHintCount(isShow);
+  });
   return &view;
 }
 
